The address rule tests judge files against the folder `/show/`, written with a trailing slash and resolving to itself. `config.ini` may also name the folder without the slash, through a symbolic link, or as a subfolder of a larger tree, and the tests say nothing about those spellings. The one check for an unreachable folder asks for a file that does not exist either, so it would pass whatever the rule made of the folder. Please cover these folder spellings, and make the unreachable folder case depend on the folder itself. The existing expectations must stay.

The helper `allowed()` builds its `TWebAccessRule` with the fixed folder `/show/`, and the fake `realPath` table maps `/show` to `/show`. A check that goes through this helper therefore sees a folder that is already its own real path and that ends in a slash. The header describes `TWebAccessRule::folder` as the shown folder as `config.ini` names it, and whoever writes that setting is free to leave out the slash or to point at a link.

That leaves a real difference untested. An implementation that compared a file's resolved path with the folder's literal text would still accept `file:///show/page.html` under `/show/`, because the text and the resolved folder agree there. The same implementation would refuse every page once the folder was a link, since the files would resolve to the target while the folder kept the name of the link. Nothing that uses the fixed folder can tell these two behaviours apart.

The unreachable folder has a similar weakness. The rule named `lost` uses `/gone/`, and the check asks for `file:///gone/a.html`. Neither `/gone` nor `/gone/a.html` is in the table, so `realPath` gives an empty string for both. The refusal may come from the missing file alone, although the comment claims that it comes from the folder. Asking for `file:///show/page.html` under the same folder separates the two causes, because that file does resolve, to `/show/page.html`, and only the folder is left to explain a refusal.

I want the folder to be something a test can choose, with the existing expectations still reading as one address and one request kind. A fourth defaulted parameter on `allowed()` would work, but a call that only cares about the folder would then have to spell out the request kind and a bare `false` first. I prefer a second helper, `allowedFrom()`, which takes the folder as its first argument and holds the body. `allowed()` then passes `/show/` to it, so its signature and its results stay as they are.

The fake machine needs a few more paths. `/current` resolves to `/show`, `/current/page.html` to `/show/page.html`, and `/current/outside` to `/etc/passwd`, as a real system would answer for a link to the whole folder. `/show/sub` resolves to itself, so that it can serve as a folder too. The table has to list the paths below the link separately, because the lambda looks up whole paths and does not follow links component by component. The new entries take nothing away from `/gone`, which stays absent.

Take the folder `/current/` and the address `file:///current/page.html`. With the present table, both `/current` and `/current/page.html` would resolve to an empty string, and no helper offers a way to pass that folder. With the new entries, the folder resolves to `/show` and the file to `/show/page.html`, which lies inside it, so I expect an empty refusal. `file:///current/outside` resolves to `/etc/passwd` and is expected to be refused, although its name begins with the folder's own name.

The trailing slash matters most for the neighbour `/showcase/a.html`. The comment in `allowed()` explains that this sibling begins with `/show` and still has to count as outside. When the folder is written `/show`, a plain prefix comparison would let the sibling in, so this spelling is a sharper probe than `/show/`. I run the same five expectations for `/show`, `/current` and `/current/`, and each failure message carries the folder's spelling, so a broken one can be identified at once.

A subfolder checks the boundary from the other side. With `/show/sub/` as the folder, `file:///show/sub/pic.png` should load, while `file:///show/page.html` lies above it and should not. `/srv/data` is useful here as well: it resolves to `/show/page.html`, so it is inside `/show` but outside `/show/sub`. This shows that the verdict on a link depends on the folder in force.

For the unreachable folder I keep the existing expectation, now phrased through the new helper, and add the one for the existing file. I also expect `http://www.example.com/a` to load under `/gone/`. The header says that documents come from http and https, and the folder limits only local files, so a lost folder should not take web pages away with it.

These checks rest on the rule passing the folder to `realPath` without its trailing slash. That is probably what it does, because the table knows `/show` and has no entry for `/show/`, and the comment beside the `lost` rule says that `realPath("/gone")` is asked. The comments at the top of the file and above `machine()` describe a single folder, so they need to mention the second helper, the link and the third test.

@@ -3,9 +3,10 @@
  * reason for one that may not, against a fake machine given as TWebAddressFacts. machine() answers
  * path resolution, name lookup and the machine's own addresses from fixed tables. allowed() pairs
  * those facts with a rule for the folder /show/, so each expectation reads as one address and
- * request kind. The first test covers schemes and files, where links and ".." are judged by the
- * resolved path. The second covers hosts that lead back to this machine, which pass only when the
- * rule allows local access.
+ * request kind; allowedFrom() does the same for a folder the test names. The first test covers
+ * schemes and files, where links and ".." are judged by the resolved path. The second covers hosts
+ * that lead back to this machine, which pass only when the rule allows local access. The third
+ * covers other ways to name the folder: without the slash, through a link, below /show.
  */
 #include "web/webaddressrule.h"
 #include <QHash>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A machine seen by the rule: /show is the folder, /show/outside a link to /etc/passwd, /srv/data
-// a link to /show/page.html; names resolve as listed, "slow.example" not in time; the machine's
-// own interfaces have 192.168.7.20 and 2001:db8::20.
+// A machine seen by the rule: /show is the usual folder and /current a link to it, /show/outside is
+// a link to /etc/passwd, /srv/data a link to /show/page.html; names resolve as listed,
+// "slow.example" not in time; the machine's own interfaces have 192.168.7.20 and 2001:db8::20.
 TWebAddressFacts machine() {
     TWebAddressFacts facts;
     // Paths missing from the table resolve to an empty string through QHash::value. The tests
@@ -31,6 +32,10 @@
             {QStringLiteral("/etc/passwd"), QStringLiteral("/etc/passwd")},
             {QStringLiteral("/showcase/a.html"), QStringLiteral("/showcase/a.html")},
             {QStringLiteral("/srv/data"), QStringLiteral("/show/page.html")},
+            {QStringLiteral("/show/sub"), QStringLiteral("/show/sub")},
+            {QStringLiteral("/current"), QStringLiteral("/show")},
+            {QStringLiteral("/current/page.html"), QStringLiteral("/show/page.html")},
+            {QStringLiteral("/current/outside"), QStringLiteral("/etc/passwd")},
         };
         return real.value(path);
     };
@@ -60,12 +65,18 @@
     return facts;
 }
 
+// Whether address may be loaded when folder, spelled as config.ini might spell it, is shown.
+bool allowedFrom(const QString& folder, const QString& address,
+                 WebRequestKind kind = WebRequestKind::Document, bool allowLocal = false) {
+    const TWebAccessRule rule{folder, allowLocal};
+    return webAddressRefusal(QUrl(address), kind, rule, machine()).isEmpty();
+}
+
 bool allowed(const QString& address, WebRequestKind kind = WebRequestKind::Document,
              bool allowLocal = false) {
     // The folder carries a trailing slash; the /showcase case checks that a sibling whose name
     // begins with /show still counts as outside it.
-    const TWebAccessRule rule{QStringLiteral("/show/"), allowLocal};
-    return webAddressRefusal(QUrl(address), kind, rule, machine()).isEmpty();
+    return allowedFrom(QStringLiteral("/show/"), address, kind, allowLocal);
 }
 
 TEST(WebAddressRule, PagesComeFromTheWebAndFromFilesInsideTheFolderOnly) {
@@ -98,12 +109,13 @@
     EXPECT_FALSE(allowed(QStringLiteral("file:///etc/passwd"), WebRequestKind::Resource));
 
     // A folder that cannot be reached shows no file at all.
-    const TWebAccessRule lost{QStringLiteral("/gone/"), false};
+    const QString lost = QStringLiteral("/gone/");
     // realPath("/gone") gives an empty string, so the folder itself cannot be resolved and even a
-    // file named inside it is refused.
-    EXPECT_FALSE(webAddressRefusal(QUrl(QStringLiteral("file:///gone/a.html")),
-                                   WebRequestKind::Document, lost, machine())
-                     .isEmpty());
+    // file named inside it is refused. /show/page.html does exist, so there the folder alone
+    // decides. Pages from the web do not depend on the folder.
+    EXPECT_FALSE(allowedFrom(lost, QStringLiteral("file:///gone/a.html")));
+    EXPECT_FALSE(allowedFrom(lost, QStringLiteral("file:///show/page.html")));
+    EXPECT_TRUE(allowedFrom(lost, QStringLiteral("http://www.example.com/a")));
 }
 
 TEST(WebAddressRule, ThisMachineAndItsLinkAreReachedOnlyWhenAllowed) {
@@ -150,4 +162,22 @@
     EXPECT_TRUE(allowed(QStringLiteral("http://slow.example/"), WebRequestKind::Document, true));
 }
 
+TEST(WebAddressRule, TheFolderIsJudgedByThePathItResolvesTo) {
+    // A folder that is a link shows the files of its target, named through the link or directly,
+    // and a missing trailing slash makes no difference.
+    for (const char* name : {"/show", "/current", "/current/"}) {
+        const QString folder = QString::fromLatin1(name);
+        EXPECT_TRUE(allowedFrom(folder, QStringLiteral("file:///current/page.html"))) << name;
+        EXPECT_TRUE(allowedFrom(folder, QStringLiteral("file:///show/page.html"))) << name;
+        EXPECT_TRUE(allowedFrom(folder, QStringLiteral("file:///show/sub/pic.png"))) << name;
+        EXPECT_FALSE(allowedFrom(folder, QStringLiteral("file:///current/outside"))) << name;
+        EXPECT_FALSE(allowedFrom(folder, QStringLiteral("file:///showcase/a.html"))) << name;
+    }
+    // A folder below /show does not show the files above it, by their own name or by a link.
+    const QString sub = QStringLiteral("/show/sub/");
+    EXPECT_TRUE(allowedFrom(sub, QStringLiteral("file:///show/sub/pic.png")));
+    EXPECT_FALSE(allowedFrom(sub, QStringLiteral("file:///show/page.html")));
+    EXPECT_FALSE(allowedFrom(sub, QStringLiteral("file:///srv/data")));
+}
+
 } // namespace
